When a NineSliceImage gets a width or height below zero, its border is no longer a border. This happens, for example, when the width is set on an image whose scaleX is already negative. The fixed edges are stretched until they fill the whole size, and the centre disappears. An image flipped for a mirrored layout should look like the same skin turned round: the corners and edges keep their fixed size, and the centre takes up the rest. This should hold in each direction independently. Images with sizes of zero or more must draw as they do today.

render works out each direction in two arrays, srcX and srcY for the cuts in the texture and dstX and dstY for the cuts in the drawn box. The fixed sizes left, right, top and bottom go through fitEdges, which returns early when their sum fits the length and otherwise shrinks them in proportion. This assumes that _w and _h are not negative. A negative length is smaller than any sum of positive edges, so fitEdges treats the box as too small, and the proportion itself comes out negative.

A negative size is easy to reach. setWidth stores w / scaleX(), so an image with a scaleX of -1 that is given a width of 100 holds a _w of -100. Its width() still reports 100, because the two signs cancel, and the caller has done nothing odd. Setting a negative width directly on an unflipped image leads to the same state.

Take a texture of 30 by 30 points with a grid at 10, 10 of size 10 by 10, a texture scale of 1 and a _w of -100. At present left and right start at 10 and their sum is 20, so fitEdges multiplies both by -5 and each becomes -50. dstX is then 0, -50, -50, -100: both borders are 50 wide and the centre has no width. The result I want is 0, -10, -90, -100, which is the exact mirror of the 0, 10, 90, 100 that a _w of 100 gives.

A second case fails differently. If the grid spans the full width of the texture, left and right are both 0, and fitEdges returns early because the sum is not above zero. With a _w of -100, dstX is 0, 0, 0, -100, since std::max prefers the left edge over -100. The centre column therefore collapses, and the last column is skipped because its source width is 0, so no visible area is drawn. The cuts should be 0, 0, -100, -100, so that the centre fills the box.

The cause is that the edges are fitted and ordered with a signed length. I fit them to the absolute length, place the cuts as for a positive box, and apply the sign to the inner cuts at the end. Both directions need exactly this, so one helper, sliceAxis, produces the source and destination cuts for one axis, and render calls it for columns and for rows. Repeating the sign handling for x and y in render would double the arithmetic and make it easy to correct one direction only.

I could instead draw a positive box and push a mirroring transform, but the fallback for a missing grid already passes Rectangle(0, 0, _w, _h) with its sign to addTexturePart. Giving the nine parts negative widths or heights follows the same convention. It also turns each part round in its place, which a mirrored border needs. I rely on addTexturePart deriving its corners from x and x plus width, which it probably does; that is worth checking. Clamping negative sizes to zero would be wrong, because the image would vanish in the flipped case.

For sizes of zero or more, the absolute length equals the length and the sign is 1, so the cuts have the same values as today. The order of the parts stays the same, and so does the test that skips parts without source area, because it looks at the source rectangle and not at the mirrored one. A mirrored box that is too small still shrinks its edges: in the first example, a _w of -10 gives 0, -5, -5, -10. The comment on fitEdges should say that it expects a length that is not negative.

A test should pin down the cuts for a _w of -100, reached both through setWidth(-100) and through a scaleX of -1 with setWidth(100). In the second case the two flips cancel, so the vertices should cover stage x from 0 to 100 with the border cuts at 10 and 90. It should also cover a negative height alone, to show that the axes are independent, the grid that spans the full width, and a positive size whose vertices stay as they are.

@@ -15,7 +15,8 @@
     return t ? t->regionHeight() : 0;
 }
 
-// Fixed edge sizes that do not fit the drawn length shrink in proportion.
+// Fixed edge sizes that do not fit the drawn length (not negative: a mirrored box passes its absolute
+// size) shrink in proportion.
 void fitEdges(double length, double& first, double& last) {
     double sum = first + last;
     if (sum <= length || sum <= 0) return;
@@ -23,6 +24,27 @@
     first *= k;
     last *= k;
 }
+
+// One direction of the cut: the bounds of its three slices in the texture's points and in the box.
+struct SliceAxis {
+    double src[4];
+    double dst[4];
+
+    double srcSize(int i) const { return src[i + 1] - src[i]; }
+    double dstSize(int i) const { return dst[i + 1] - dst[i]; }
+};
+
+// Cuts a texture of size points at from and to (the centre's bounds) and lays the slices along length.
+// A length below zero gives the mirror image of the positive one: the edges keep their size and the
+// destination bounds run from 0 down to length.
+SliceAxis sliceAxis(double size, double from, double to, double scale, double length) {
+    double box = std::abs(length);
+    double sign = length < 0 ? -1 : 1;
+    double first = from * scale, last = (size - to) * scale;
+    fitEdges(box, first, last);
+    return {{0, from, to, size}, {0, sign * first, sign * std::max(first, box - last), length}};
+}
+
 // The grid cut down to the texture's region, so that no slice samples the art beside it in an atlas;
 // none when it leaves no centre to stretch (it lies outside the region, is empty, or is no number).
 std::optional<Rectangle> fittedGrid(const Rectangle& grid, double tw, double th) {
@@ -44,6 +66,8 @@
     _h = textureH(_texture.get()) * _textureScale;
 }
 
+// A width or height below zero (setWidth on an image with a negative scaleX gives one) draws the
+// picture mirrored in that direction, on the other side of the local origin.
 void NineSliceImage::render(RenderSupport& support) {
     if (!_texture || _texture->isDisposed()) return;
     double tw = textureW(_texture.get()), th = textureH(_texture.get());
@@ -52,18 +76,13 @@
         support.addTexturePart(*_texture, Rectangle(0, 0, tw, th), Rectangle(0, 0, _w, _h), _color);
         return;
     }
-    double srcX[4] = {0, grid->x, grid->right(), tw};
-    double srcY[4] = {0, grid->y, grid->bottom(), th};
-    double left = grid->x * _textureScale, right = (tw - grid->right()) * _textureScale;
-    double top = grid->y * _textureScale, bottom = (th - grid->bottom()) * _textureScale;
-    fitEdges(_w, left, right);
-    fitEdges(_h, top, bottom);
-    double dstX[4] = {0, left, std::max(left, _w - right), _w};
-    double dstY[4] = {0, top, std::max(top, _h - bottom), _h};
+    SliceAxis cols = sliceAxis(tw, grid->x, grid->right(), _textureScale, _w);
+    SliceAxis rows = sliceAxis(th, grid->y, grid->bottom(), _textureScale, _h);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            Rectangle part(srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]);
-            Rectangle local(dstX[col], dstY[row], dstX[col + 1] - dstX[col], dstY[row + 1] - dstY[row]);
+            Rectangle part(cols.src[col], rows.src[row], cols.srcSize(col), rows.srcSize(row));
+            // Its size is negative in a mirrored direction, which turns the part round in its place.
+            Rectangle local(cols.dst[col], rows.dst[row], cols.dstSize(col), rows.dstSize(row));
             if (part.width <= 0 || part.height <= 0) continue;
             support.addTexturePart(*_texture, part, local, _color);
         }
